The start-up requirement tables write each minimum several times over: a system row carries its version in the accepted setting, in the numbers and in the message, and a memory row does the same with its amount. A typo in one copy would show the user a wrong requirement. State each minimum once, with the accepted settings, comparisons and message texts unchanged.

Each row of kSystemCodes holds the same version three times: in the code compared with fMinOS, in major and minor, and in the message. The row for 10.13 contains "MacOS10.13", then 10, 13, then "Mac OS X 10.13 or later is required." kMemoryCodes has the same pattern, with "4GB", 4000 and "4 GB RAM is required." Nothing ties these copies together, so a new row with one wrong digit compiles and then either tests one version while announcing another, or never matches its setting.

The strings follow a fixed pattern, so the numbers are enough. I keep major and minor in SystemCode, which SystemFails still reads, and build the version text in the loop of CheckMinOSorRAM. "MacOS" plus that text is the accepted setting, and the same text goes into the message. For memory, the megabyte value alone decides everything: from 1000 upward the amount is divided by 1000 and the unit is GB, and below 1000 it stays in MB. The setting joins amount and unit directly, while the message puts a space between them. MemoryCode then has no reason to exist, and a plain array of int64_t replaces it.

Another way is to parse fMinOS and fMinRAM into numbers and drop the tables. I reject it because it changes which settings count. Today "MacOS12.0" matches no row and therefore demands nothing, whereas a parser would start to enforce it. Removing just the message column would be a smaller step, but the version would still stand twice in every system row. The cost of my choice is that a search for "MacOS10.13" no longer finds a row, so the comments on the tables describe how the settings are spelled.

Take fMinOS "macos11.2" on a system that reports 11 and 1. The present lines match the "MacOS11.2" row without regard to case, show "Mac OS X 11.2 or later is required." and set result to false. The new lines build "11.2" from 11 and 2, match "MacOS11.2" through the same Text::EqualsNoCase call, and show the same sentence. With fMinRAM "250MB" and a memory value of 200, both forms show "250 MB RAM is required."; with "1GB" and 900, both show "1 GB RAM is required."

An empty setting still matches nothing, since every built code contains text. The zero minor needs no special case, because std::to_string gives "0" and the code becomes "MacOS11.0". The division by 1000 is exact for all the listed values from 1000 to 32000, but a later entry such as 1500 would come out as "1GB", so it would need a different rule. The start-up code quits when CheckMinOSorRAM returns false, and that contract stays. A test should pin the exact message for every accepted setting, particularly 500 and 1000 on either side of the unit switch and 11.0, and confirm that an unlisted setting shows no message.

@@ -16,25 +16,16 @@
 
 namespace {
 
+// An accepted fMinOS setting, spelled "MacOS" + major.minor ("MacOS10.13").
 struct SystemCode {
-  const char* code;
   int64_t major, minor;
-  const char* message;
 };
 
 // A "MacOS10." code asks only a 10.x system for its minor version; a later major always passes it
 // and so does an unsupplied one (0). A "MacOS11." code needs at least that major.minor.
 const SystemCode kSystemCodes[] = {
-    {"MacOS10.10", 10, 10, "Mac OS X 10.10 or later is required."},
-    {"MacOS10.11", 10, 11, "Mac OS X 10.11 or later is required."},
-    {"MacOS10.12", 10, 12, "Mac OS X 10.12 or later is required."},
-    {"MacOS10.13", 10, 13, "Mac OS X 10.13 or later is required."},
-    {"MacOS10.14", 10, 14, "Mac OS X 10.14 or later is required."},
-    {"MacOS10.15", 10, 15, "Mac OS X 10.15 or later is required."},
-    {"MacOS11.0", 11, 0, "Mac OS X 11.0 or later is required."},
-    {"MacOS11.1", 11, 1, "Mac OS X 11.1 or later is required."},
-    {"MacOS11.2", 11, 2, "Mac OS X 11.2 or later is required."},
-    {"MacOS11.3", 11, 3, "Mac OS X 11.3 or later is required."},
+    {10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15},
+    {11, 0},  {11, 1},  {11, 2},  {11, 3},
 };
 
 bool SystemFails(const SystemCode& c, int64_t major, int64_t minor) {
@@ -42,18 +33,9 @@
   return major < c.major || (major == c.major && minor < c.minor);
 }
 
-struct MemoryCode {
-  const char* code;
-  int64_t megabytes;  // a gigabyte counts as 1000 megabytes
-  const char* message;
-};
-
-const MemoryCode kMemoryCodes[] = {
-    {"250MB", 250, "250 MB RAM is required."},  {"500MB", 500, "500 MB RAM is required."},
-    {"1GB", 1000, "1 GB RAM is required."},     {"2GB", 2000, "2 GB RAM is required."},
-    {"4GB", 4000, "4 GB RAM is required."},     {"8GB", 8000, "8 GB RAM is required."},
-    {"16GB", 16000, "16 GB RAM is required."},  {"32GB", 32000, "32 GB RAM is required."},
-};
+// The accepted fMinRAM settings in megabytes; a gigabyte counts as 1000 megabytes. Below 1000 a
+// setting is spelled in megabytes ("250MB"), from there on in whole gigabytes ("1GB").
+const int64_t kMemoryMegabytes[] = {250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
 
 // A name no file of the user's can have, so the write test never replaces or deletes one.
 std::string UniqueTestName(int attempt) {
@@ -99,14 +81,18 @@
   if (System::Gestalt("sys1", major)) System::Gestalt("sys2", minor);
 
   for (const auto& c : kSystemCodes) {
-    if (Text::EqualsNoCase(fMinOS, c.code) && SystemFails(c, major, minor)) {
-      MsgBox(c.message);
+    const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+    if (Text::EqualsNoCase(fMinOS, "MacOS" + version) && SystemFails(c, major, minor)) {
+      MsgBox("Mac OS X " + version + " or later is required.");
       result = false;
     }
   }
-  for (const auto& c : kMemoryCodes) {
-    if (Text::EqualsNoCase(fMinRAM, c.code) && memory < c.megabytes) {
-      MsgBox(c.message);
+  for (const int64_t megabytes : kMemoryMegabytes) {
+    const bool inGigabytes = megabytes >= 1000;
+    const std::string amount = std::to_string(inGigabytes ? megabytes / 1000 : megabytes);
+    const std::string unit = inGigabytes ? "GB" : "MB";
+    if (Text::EqualsNoCase(fMinRAM, amount + unit) && memory < megabytes) {
+      MsgBox(amount + " " + unit + " RAM is required.");
       result = false;
     }
   }
